When a note is open in the editor and the same note changes elsewhere, a body the user has already started editing takes over nothing but moved picture sources. A paragraph added on another device never appears in the form, and the next save writes over it. Tags behave the same way: one tag added on each side ends with only the local one.

Changes made elsewhere to other lines of the body should appear among the user's own edits, and tag additions and removals from both sides should be combined. Where both sides changed the same lines, the user's version stays. Taken-in body changes must not become undo steps, and body and tags that match the stored note should not count as unsaved.

catchUpWithStored() compares the stored fields as last seen, the freshly stored fields and the form. A field the user has left alone follows the store. A field the user has touched keeps the form's value, and the comment above the function spells out the consequence: the next save writes the user's title over the newer stored one. For a title, a colour or a project that is a fair rule, because each holds one value and somebody has to win.

The body and the tags are not single values. In the branch for an edited body, the present code calls replaceImageSources() with the picture moves between the old and the fresh body and does nothing else. Text that arrived from elsewhere is neither shown nor remembered. Because base_ has already been set to fresh, a later notice does not bring that text up again either. One changed character in the first line is enough to lose a paragraph appended at the bottom on another device.

Take a stored body with the lines "Milk" and "Bread". The user changes the first line to "Milk 2", and meanwhile the stored body becomes "Milk", "Bread", "Eggs". Under the present lines the form keeps "Milk 2", "Bread", and the save removes "Eggs" from the store. With a merge by lines, the user's change covers base line 0 and the other change is an insertion at base line 2. They do not meet, so the form becomes "Milk 2", "Bread", "Eggs", and that is what gets saved.

Everything a three-way merge needs is already at hand in this function. old.body is the common ancestor, controller_->document() is the user's side and fresh.body is the other side. I compute the differences from the ancestor to each side as ranges of lines, and then translate the ranges from elsewhere into a change on the document in the form. No new state has to be kept in the sheet.

I choose lines as the unit because a line with its closing newline also carries the list or heading format, so whole lines can be moved without splitting formatting. Merging by character would combine two edits inside one sentence, but it can also produce words that neither person wrote. When ranges overlap, the form's lines stay and the other version of them is dropped, which matches the rule the sheet follows today. If elsewhere "Milk" had also become "Milk oat", the form would still read "Milk 2", "Bread", "Eggs".

The same text can be cut into operations in different ways, for example "Milk\n" as one insert or as "Milk" followed by "\n". bodyLines() therefore joins neighbouring text with equal attributes before lines are compared. Otherwise an untouched line could look edited, and a change to it from elsewhere would be refused for no reason. Building the ancestor and the stored side through a RichTextController also guarantees the closing newline on both, so every line has the same shape.

Insertions need care at the borders. Two insertions at the same place do not overlap, since both ranges are empty, and I want both: people often append to the same list. The user's lines come first and the others follow. If both sides inserted exactly the same lines, they are taken once. There is one degenerate case, where each side deletes what the other kept and no line would remain. The helper then answers an empty change and the form stays as it is, because a document needs its closing newline.

Picture moves stay a separate step and still run first. The ancestor gets the same moves applied before it is compared, so a picture whose source merely changed does not show up as an edited line on either side. Without that, a moved picture directly above a line the user edited would join that line into one range and block an unrelated change from elsewhere next to it.

I apply the result with compose() and ChangeSource::remote instead of installing a new controller as adoptBody() does. The controller's contract says that a remote change is not undoable and that the history is carried across it, so undo still takes back the user's typing and never the other person's paragraph. The selection is carried through the change as well. The controller's listener fires on every change, which starts the autosave again; that is right here, because the merged body normally still has to be stored.

Offsets of a selected or dragged picture refer to the document before the merge. An inserted line above the picture would leave them pointing at something else, so I clear them before composing and refresh the embeds afterwards. This happens only when there is a change to apply. Dictation keeps a position of its own, and how it behaves when text above it grows still has to be checked.

Tags are simpler, since they form a set. The user's list is kept except for ids that were in the ancestor and have gone from the stored note, and ids that are new in the stored note are appended. With "work" stored, "home" added in the form and "urgent" added elsewhere, the present lines keep "work", "home" and lose "urgent" at the next save. The new lines give "work", "home", "urgent". A tag the user removed stays removed, because it was in the ancestor and does not count as new.

After either merge, the saved value for that field becomes the stored one. Leaving the older value would compare the form with something that no longer exists anywhere: a form that already equals the store would look unsaved, and a body typed back to the older text would look saved although the store holds something else. For tags this is fresh.tags. For the body I use noteSnapshotOf(), which reads and rewrites the stored text as the comparison expects. If either body cannot be read as a document, the text is not merged and the saved value stays.

The comparison table grows with the product of the two changed stretches, and this runs on the UI thread. Equal lines at both ends are cut off first, so ordinary edits leave a tiny table. Above one million line pairs I treat the whole stretch as one changed range. That is coarser and refuses more changes from elsewhere, but it never loses what the user typed, and it bounds both the time and the memory.

Tests should pin down the appended line next to an edited one, the same line changed on both sides, two appends at the end, and a line deleted elsewhere while another one is edited. One case should undo after a merge and expect the other side's line to remain. One should move a picture source beside an edited line. For tags I want an addition on each side, and a removal on each side. A last case should confirm that a form equal to the stored body and tags has no unsaved changes.

@@ -1,15 +1,24 @@
 /*
  * Runs a note editor from opening to destruction: it loads a note into the form, writes edits back
  * through the notes provider and merges in changes made to the stored note meanwhile. Two records
- * steer this: savedSnapshot_ is the form as last written or adopted, base_ the stored fields as
- * last seen. An edit starts a timer that ends in write(), and a provider notice ends in
- * catchUpWithStored(), which compares both records field by field. Apart from the closing flush,
- * write() catches up first on an existing note, so that older form values do not replace newer
- * stored ones. Deferred work checks the alive watch before it touches the sheet.
+ * steer this: savedSnapshot_ is the form as last written, adopted or merged with the store (then
+ * the stored value), base_ the stored fields as last seen. An edit starts a timer that ends in
+ * write(), and a provider notice ends in catchUpWithStored(), which compares both records field by
+ * field; body and tags edited on both sides are merged, with base_ as the common ancestor. Apart
+ * from the closing flush, write() catches up first on an existing note, so that older form values
+ * do not replace newer stored ones. Deferred work checks the alive watch before it touches the
+ * sheet.
  */
 #include "app/ui/components/notes/note_detail_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/async/spawn.h"
 #include "app/common/debug_log.h"
@@ -300,6 +309,189 @@
   return DetailSheetSaveResult::saved;
 }
 
+// ---- Merging what both sides edited
+
+namespace {
+
+// One line of a body with its closing newline, neighbouring text of equal attributes joined.
+using BodyLine = std::vector<DeltaOp>;
+
+// The lines baseFrom .. baseTo of the common ancestor became the lines from .. to of one side;
+// the ends are exclusive. An empty ancestor range is an insertion.
+struct LineHunk {
+  size_t baseFrom = 0;
+  size_t baseTo = 0;
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Above this many pairs of lines the changed stretch is taken as one hunk, as this runs on the UI
+// thread.
+constexpr size_t kMostComparedLinePairs = 1'000'000;
+
+std::vector<BodyLine> bodyLines(const NoteDelta& doc) {
+  std::vector<BodyLine> lines(1);
+  // The same text may be cut into operations differently on the two sides; joined, equal lines
+  // compare equal.
+  auto add = [&lines](DeltaOp op) {
+    BodyLine& line = lines.back();
+    if (op.kind() == DeltaOpKind::insertText && !line.empty() &&
+        line.back().kind() == DeltaOpKind::insertText &&
+        line.back().attributes() == op.attributes())
+      line.back().setText(line.back().text() + op.text());
+    else
+      line.push_back(std::move(op));
+  };
+  for (const DeltaOp& op : doc.ops()) {
+    if (op.kind() != DeltaOpKind::insertText) {
+      add(op);
+      continue;
+    }
+    const std::string& text = op.text();
+    for (size_t from = 0; from < text.size();) {
+      const size_t newline = text.find('\n', from);
+      const size_t to = newline == std::string::npos ? text.size() : newline + 1;
+      add(DeltaOp::text(text.substr(from, to - from), op.attributes()));
+      if (newline != std::string::npos) lines.emplace_back();
+      from = to;
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The length of the lines from .. to in document positions.
+size_t linesLength(const std::vector<BodyLine>& lines, size_t from, size_t to) {
+  size_t length = 0;
+  for (size_t i = from; i < to; ++i)
+    for (const DeltaOp& op : lines[i]) length += op.length();
+  return length;
+}
+
+// What one side changed in the ancestor, in order: the stretches outside the longest common
+// sequence of lines.
+std::vector<LineHunk> lineHunks(const std::vector<BodyLine>& base,
+                                const std::vector<BodyLine>& side) {
+  size_t head = 0;
+  while (head < base.size() && head < side.size() && base[head] == side[head]) ++head;
+  size_t baseEnd = base.size();
+  size_t sideEnd = side.size();
+  while (baseEnd > head && sideEnd > head && base[baseEnd - 1] == side[sideEnd - 1]) {
+    --baseEnd;
+    --sideEnd;
+  }
+  const size_t rows = baseEnd - head;
+  const size_t columns = sideEnd - head;
+  if (rows == 0 && columns == 0) return {};
+  if (rows * columns > kMostComparedLinePairs)
+    return {LineHunk{head, baseEnd, head, sideEnd}};
+
+  auto same = [&](size_t row, size_t column) { return base[head + row] == side[head + column]; };
+  // At (row, column): how many lines the rests from there on have in common.
+  const size_t width = columns + 1;
+  std::vector<uint32_t> common((rows + 1) * width, 0);
+  for (size_t row = rows; row-- > 0;) {
+    for (size_t column = columns; column-- > 0;) {
+      common[row * width + column] =
+          same(row, column) ? common[(row + 1) * width + column + 1] + 1
+                            : std::max(common[(row + 1) * width + column],
+                                       common[row * width + column + 1]);
+    }
+  }
+  std::vector<LineHunk> hunks;
+  size_t row = 0;
+  size_t column = 0;
+  while (row < rows || column < columns) {
+    const size_t fromRow = row;
+    const size_t fromColumn = column;
+    while ((row < rows || column < columns) &&
+           !(row < rows && column < columns && same(row, column))) {
+      if (column == columns || (row < rows && common[(row + 1) * width + column] >=
+                                                  common[row * width + column + 1]))
+        ++row;
+      else
+        ++column;
+    }
+    if (row != fromRow || column != fromColumn)
+      hunks.push_back(LineHunk{head + fromRow, head + row, head + fromColumn, head + column});
+    // Past the common line that ended the hunk, if the sides are not used up.
+    if (row < rows && column < columns) {
+      ++row;
+      ++column;
+    }
+  }
+  return hunks;
+}
+
+// The change that brings into `form` what `after` changed in `before`, apart from lines the form
+// changed as well: those stay as the form has them. Lines inserted by both at one place are all
+// kept, the form's first. `moves` are picture sources the form has taken over already.
+NoteDelta changeFromElsewhere(NoteDelta before, const NoteDelta& form, NoteDelta after,
+                              const std::map<std::string, std::string>& moves) {
+  // The controllers only see to the closing newline and to the moves; moved in the ancestor too, a
+  // picture does not make its line look edited.
+  RichTextController ancestor(std::move(before));
+  const NoteDelta moved = imageSourcesChange(ancestor.document(), moves);
+  if (!moved.empty()) ancestor.compose(moved);
+  const RichTextController elsewhere(std::move(after));
+
+  const std::vector<BodyLine> base = bodyLines(ancestor.document());
+  const std::vector<BodyLine> mine = bodyLines(form);
+  const std::vector<BodyLine> theirs = bodyLines(elsewhere.document());
+  const std::vector<LineHunk> own = lineHunks(base, mine);
+
+  NoteDelta change;
+  size_t next = 0;             // the first own hunk that does not end before the current one
+  size_t passed = 0;           // the lines of the form the change has gone over
+  size_t left = mine.size();   // the lines the form will have
+  for (const LineHunk& hunk : lineHunks(base, theirs)) {
+    while (next < own.size() && own[next].baseTo <= hunk.baseFrom) ++next;
+    if (next < own.size() && own[next].baseFrom < hunk.baseTo) continue;
+    size_t start = hunk.baseFrom;
+    if (next > 0) {
+      const LineHunk& previous = own[next - 1];
+      start = previous.to + (hunk.baseFrom - previous.baseTo);
+      // The same lines inserted at the same place by both sides are taken once.
+      if (previous.baseFrom == hunk.baseFrom && hunk.baseTo == hunk.baseFrom &&
+          std::equal(mine.begin() + previous.from, mine.begin() + previous.to,
+                     theirs.begin() + hunk.from, theirs.begin() + hunk.to))
+        continue;
+    }
+    const size_t end = start + (hunk.baseTo - hunk.baseFrom);
+    if (start > passed) change.push(DeltaOp::retain(linesLength(mine, passed, start)));
+    if (end > start) change.push(DeltaOp::remove(linesLength(mine, start, end)));
+    for (size_t i = hunk.from; i < hunk.to; ++i)
+      for (const DeltaOp& op : theirs[i]) change.push(op);
+    passed = end;
+    left = left - (end - start) + (hunk.to - hunk.from);
+  }
+  // Each side deleted what the other kept: a document needs a line, so the form stays.
+  if (left == 0) return {};
+  return change;
+}
+
+// The form's tags without those removed elsewhere, followed by those added elsewhere. `baseTags`
+// holds the ancestor's ids joined with "|".
+std::vector<std::string> mergedTagIds(const std::string& baseTags,
+                                      const std::vector<std::string>& mine,
+                                      const std::vector<std::string>& theirs) {
+  const std::string known = "|" + baseTags + "|";
+  auto inBase = [&known](const std::string& id) {
+    return known.find("|" + id + "|") != std::string::npos;
+  };
+  auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  std::vector<std::string> merged;
+  for (const std::string& id : mine)
+    if (!inBase(id) || holds(theirs, id)) merged.push_back(id);
+  for (const std::string& id : theirs)
+    if (!inBase(id) && !holds(merged, id)) merged.push_back(id);
+  return merged;
+}
+
+}  // namespace
+
 // ---- Keeping up with the stored note
 
 void NoteDetailSheet::onNotesChanged() {
@@ -313,10 +505,12 @@
   }
 }
 
-// Merges by field: a value that changed in the store is taken over only if the user has not
-// touched it. With the title "A" in store and form, a stored "B" appears in the form and in
+// Merges by field: a value that changed in the store is taken over if the user has not touched
+// it. With the title "A" in store and form, a stored "B" appears in the form and in
 // savedSnapshot_, so nothing needs writing. Had the user typed "C", "C" would stay and the next
-// save would write it over "B".
+// save would write it over "B". Body and tags hold more than one value, so there a touched field
+// is merged: the body by lines, the user's version staying where both changed the same ones, and
+// the tags one by one.
 void NoteDetailSheet::catchUpWithStored() {
   if (isNew() || !open()) return;
   NotePtr stored = services_.notes.storedNote(note_->id);
@@ -364,10 +558,31 @@
   }
   if (fresh.body != old.body) {
     try {
-      // A body the user has edited keeps its text and takes over only the pictures whose sources
-      // moved.
+      // A body the user has edited takes over the pictures whose sources moved, then the lines
+      // changed elsewhere that the user left alone.
       if (!untouched(kSnapBody)) {
-        replaceImageSources(noteImageMovesBetween(old.body, fresh.body));
+        const auto moves = noteImageMovesBetween(old.body, fresh.body);
+        replaceImageSources(moves);
+        auto before = noteDocumentFrom(old.body);
+        auto after = noteDocumentFrom(fresh.body);
+        if (before && after) {
+          const NoteDelta change = changeFromElsewhere(
+              std::move(*before), controller_->document(), std::move(*after), moves);
+          if (!change.empty()) {
+            // Pictures are known by their offsets, which the change may shift.
+            selectedImage_.reset();
+            endDragRoute();
+            dragKind_.reset();
+            draggedImage_.reset();
+            dragStart_.reset();
+            // Remote: undo takes back the user's own edits only. The listener starts the autosave
+            // that stores the merged body.
+            controller_->compose(change, std::nullopt, ChangeSource::remote);
+            refreshEmbeds();
+          }
+          // What still differs from the stored body is the user's and has to be written.
+          saved[kSnapBody] = noteSnapshotOf(*stored)[kSnapBody];
+        }
       } else if (adoptBody(fresh.body)) {
         // Serialized again from the adopted document, not copied from the store, because later
         // comparisons use this form's own output.
@@ -395,10 +610,12 @@
     saved[kSnapProject] = noteSnapshot("", "", {}, {}, projectId_, {})[kSnapProject];
     redraw = true;
   }
-  if (fresh.tags != old.tags && untouched(kSnapTags)) {
-    // The form keeps the ids as the stored note lists them, while the snapshot takes the form of
-    // the tags already prepared for comparing.
-    tagIds_ = stored->tagIds;
+  if (fresh.tags != old.tags) {
+    // Untouched, the form keeps the ids as the stored note lists them; else both sides' additions
+    // and removals are combined. The snapshot takes the form of the stored tags already prepared
+    // for comparing, so that tags only the user changed still count as unsaved.
+    tagIds_ = untouched(kSnapTags) ? stored->tagIds
+                                   : mergedTagIds(old.tags, tagIds_, stored->tagIds);
     saved[kSnapTags] = fresh.tags;
     redraw = true;
   }
